Replace-picture mode can mark the wrong picture. If the context menu is opened on a picture that is not the first selected one, the replace badge still lands on the first selected cell. When the mode ends, that cell is given the thumbnail of the picture that was to be replaced, so the grid shows one picture's image over another picture's path. The same mix-up happens if the pictures have moved in the grid since the badge was set. The badge should sit on the picture the mode was started for, and ending the mode should leave cells with their own thumbnails.

Replace-picture mode is started for a path, which enableReplacePictureMode stores in replacePictureModeFilename_. The badge, however, is placed by addReplacePictureModeBadge on selected.first(), the first selected cell in filling order, and the comment there says outright that the mode's path is not used to find it. The grid's context menu acts on the path of the cell that was clicked, and that cell need not be the first selected one. So the stored path and the badged cell can belong to two different pictures.

The mismatch does more damage when the badge is removed. removeReplacePictureModeBadge reads picture from the badged cell, but derives thumbnail from replacePictureModeFilename_ whenever that is not empty. It then calls setCellThumbnail on the badged cell with the mode's thumbnail and the cell's own picture as the fallback. If the two differ, one cell ends up with the title of one picture and the thumbnail of another.

Take /a/one.png in cell (0, 0) and /a/two.png in cell (0, 1), both selected, with the mode started for /a/two.png. Today the badge goes to (0, 0). On removal, picture is /a/one.png and thumbnail is /a/tn/two.jpg, so if that file exists, the cell of one.png shows two.png. With the change the badge goes to (0, 1), and on removal both values come from /a/two.png: the cell gets /a/tn/two.jpg with /a/two.png as the fallback, and (0, 0) is left alone.

Correct placement is not enough by itself, because the badge is remembered as a row and a column while pictures can change cells. Suppose the badge is on (1, 0), which holds /a/three.png, and /a/one.png is deleted from (0, 0). After the refill, three.png is in (0, 1) and (1, 0) holds the next picture, say /a/four.png. The badge position probably does not follow the move. Today, removal then gives the cell of four.png the thumbnail /a/tn/three.jpg. With the change, removal looks up /a/three.png, finds it in (0, 1) and re-reads the thumbnail there.

Both steps therefore need the same lookup, from a path to the cell whose title is that path. I put it in a small function in the anonymous namespace that walks the rows and columns of the model and compares getFilenameAtRow with the path. An empty path has to return no cell at once, since empty cells have an empty title and would match it. The walk is linear in the number of cells, which is acceptable for something that runs once when the badge is set and once when it is removed.

I considered searching only the selected cells, but the clicked cell may not be part of the selection, so the whole grid is the right range. I also considered only switching removal to the cell's own picture. That would stop the wrong thumbnail, but the badge would still point at the wrong picture, and the thumbnail of the picture being replaced would not be dropped from the cache and read again. The thumbnail controller also treats the badged cell as the one to update after a replacing snapshot, which is one more reason to place the badge correctly.

A fallback is still needed in both places. If no path is stored, or no cell holds it, adding uses the first selected cell as it does now, and removal uses the badged cell. In the removal case the thumbnail is now computed from that cell's own picture, so even the fallback cannot mix two pictures. I compute it inside the check for a non-empty picture, because an empty cell has no file to derive a thumbnail from. The order in enableReplacePictureMode now matters, since the path must be stored before the badge is added. It already is, and I note the reason there.

A test should select two pictures, start the mode for the second and expect currentReplacePictureModeCell to be the second cell. After cancelling, the first cell's thumbnail should be unchanged and the second's should be its own. Another test should move the mode's picture to a different cell before cancelling, and check that no cell receives a thumbnail of another picture. The ordinary case of one selected picture that is also the mode's picture should give the same badge cell and thumbnail as today.

@@ -34,6 +34,19 @@
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The first cell in filling order that holds the picture; none when the path is empty or no cell
+// has it as its title.
+GridCell cellOfPicture(const ClipGridModel& model, const QString& path) {
+    // Empty cells have an empty title, so an empty path would match one of them.
+    if (path.isEmpty())
+        return GridCell();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < ClipGridModel::kColumns; ++column)
+            if (model.getFilenameAtRow(row, column) == path)
+                return GridCell{row, column};
+    return GridCell();
 }
 
 QImage readImage(const QString& path) {
@@ -288,6 +301,8 @@
 void ClipActions::enableReplacePictureMode(const QString& path) {
     // Cancelling does not clear this path, since removeReplacePictureModeBadge still needs it;
     // replacePictureMode() tells whether the mode is on.
+    // The path is stored before the badge is added, because addReplacePictureModeBadge finds the
+    // cell by it.
     replacePictureModeFilename_ = path;
     if (liveView_)
         liveView_->setReplacePictureMode(true);
@@ -324,9 +339,11 @@
     // Loaded from the resources on first use and kept for later badges.
     static const QImage badge(QStringLiteral(":/images/replace.png"));
     grid->setReplaceBadgeImage(badge);
-    // The badge goes to the first selected cell in filling order; the mode's path is not used to
-    // find it.
-    grid->setCurrentReplacePictureModeCell(selected.first());
+    // The badge goes to the cell of the mode's picture. The menu acts on the cell that was
+    // clicked, which need not be the first selected one. The first selected cell in filling order
+    // stands in when no cell holds the mode's path.
+    const GridCell found = cellOfPicture(grid->model(), replacePictureModeFilename_);
+    grid->setCurrentReplacePictureModeCell(found.isNone() ? selected.first() : found);
     grid->update();
 }
 
@@ -334,21 +351,23 @@
     KelvarionSnapshotClipsMatrix* grid = pictures();
     if (!grid)
         return;
-    const GridCell cell = grid->currentReplacePictureModeCell();
-    if (cell.isNone())
+    const GridCell badged = grid->currentReplacePictureModeCell();
+    if (badged.isNone())
         return;
     // Resetting the cell makes a second removal stop at the isNone test.
     grid->setCurrentReplacePictureModeCell(GridCell());
+    // The pictures can have moved since the badge was set, after a deletion for example, so the
+    // mode's picture is looked up again. The badged cell stands in when no cell holds it.
+    const GridCell found = cellOfPicture(grid->model(), replacePictureModeFilename_);
+    const GridCell cell = found.isNone() ? badged : found;
     // The cell reads its thumbnail again: the "tn" one when it exists, else the picture.
     const QString picture = grid->model().getFilenameAtRow(cell.row, cell.column);
-    // The thumbnail is that of the mode's picture, or of the cell's own when no path was stored:
-    // /a/b.png gives /a/tn/b.jpg.
-    const QFileInfo info(replacePictureModeFilename_.isEmpty() ? picture
-                                                               : replacePictureModeFilename_);
-    const QString thumbnail =
-        QDir(info.absolutePath())
-            .filePath(QStringLiteral("tn/") + info.completeBaseName() + QStringLiteral(".jpg"));
     if (!picture.isEmpty()) {
+        // The thumbnail is that of the cell's own picture: /a/b.png gives /a/tn/b.jpg.
+        const QFileInfo info(picture);
+        const QString thumbnail =
+            QDir(info.absolutePath())
+                .filePath(QStringLiteral("tn/") + info.completeBaseName() + QStringLiteral(".jpg"));
         // The thumbnail's path stays the same when its file is rewritten, so the cached image is
         // dropped first; otherwise the cell could be given the old one.
         grid->cache().invalidate(thumbnail);
